The automation channel tests should check that a refused request leaves the running client as it was. Today, the state of the close and start buttons is compared once, before the bad requests are sent. After them, only the answers are checked. A client that replies with the right error but still changes a control, or writes the refused picture, would pass. Where a new peer connects after an overlong request, a bare dump ending in "ok" is enough. Please check the client's state after refusals in both places, and that the new peer can still close the program.

The first test asks for a dump of KW_TITLE_BAR_BTN_CLOSE, KW_BTN_START_GAME and KW_NO_SUCH_CONTROL right after the rectangle check, and compares the first five lines with known values. Only then does the loop over the bad requests run, and it compares c.answer with the last line of each reply. So the control state is pinned down before the refusals and not looked at again between the loop and the screenshot. An error text says what the program answered, not what it did.

The second weak spot is where the client named again connects and sends a bare dump. AskLast returns only the last line of an answer, so the present check holds as soon as that line is "ok". It shows that a new peer is served, but nothing about the controls, and nothing about whether this peer's clicks still reach the program.

An example shows the gap. Suppose a refused point request on the start button made that button visible as a side effect. The earlier dump would still give "visible KW_BTN_START_GAME 0", the loop would still see the expected error, and the present lines would accept the run. If the same dump is asked again after the loop, its third line reads "visible KW_BTN_START_GAME 1" and the comparison fails. With a correct program the line is still "visible KW_BTN_START_GAME 0" and the check passes.

The expected values already exist in the first test, so I prefer to move that block into the fixture as ExpectIdleRoom and call it at all three moments, rather than copy five expected strings twice. The helper keeps the lower bound of six lines, the five-line comparison and the closing "ok", and it adds that the client process is still running. Because the same comparison now runs at several moments, a failure has to say which one it belongs to, so the helper takes a short text and streams it into each check. The bound is a fatal assertion, and inside a helper that only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a short dump still ends the test, as it does today.

I considered comparing the whole dump before and after the refusals. That would be stricter, but the lines after the first five describe the table's state, and that state may probably move on while the server talks to the client. A comparison of it could fail with a correct program. Comparing the close button's rectangle is another option, but it says less about side effects than the visible and enabled lines do. The five fixed lines are the part that a refused request has no reason to change.

A refused screenshot has a side effect of its own, namely a file. I ask for a shot to window.bmp in the test's temporary folder, expect "error: expected shot FILE.png", and then check that the file does not exist. The folder is fresh for each test, so an existing file there can only come from this run. A fixed path in a shared folder could hold somebody else's file, and the check would then be unreliable. The valid shot to window.png follows as before, with a different name, so the two do not interfere.

For the second peer I keep the bare dump, because a dump without keywords is a request in its own right. After it come the idle room check and a click on KW_TITLE_BAR_BTN_CLOSE. The answer has to start with "ok " and the client has to end with status 0 within the remaining deadline. That proves that the peer served after the overlong request has a working channel all the way to the program's input, not just one that answers. The click comes last, since nothing can be asked once the program has gone.

Nothing outside these tests has to change. Ask, AskLast, Running and Wait already offer what the checks need, and std::filesystem is in use here already. Both waits still draw on the one deadline of the fixture, so a slow machine is treated as it is today. The added dumps cost one short exchange each. What still has to be confirmed is that the second test starts the same idle scenario as the first, which is probably so, because Start uses room_idle.scn by default.

@@ -41,6 +41,24 @@
             std::vector<std::string>{e2e_test::ProgramPath(), "AUTOKEY"});
     }
 
+    // The program runs and its controls stand as the idle room has them: the
+    // dump answers the controls asked for (whether each found takes clicks),
+    // then the table's state (the game area's table client is there), then
+    // "ok". A failure names the moment by `when`.
+    void ExpectIdleRoom(AutomationClient& channel, const std::string& when)
+    {
+        EXPECT_TRUE(client->Running()) << when;
+        const std::vector<std::string> dump =
+            channel.Ask("dump KW_TITLE_BAR_BTN_CLOSE KW_BTN_START_GAME KW_NO_SUCH_CONTROL");
+        ASSERT_GE(dump.size(), 6u) << when;
+        EXPECT_EQ((std::vector<std::string>{"visible KW_TITLE_BAR_BTN_CLOSE 1", "enabled KW_TITLE_BAR_BTN_CLOSE 1",
+                                            "visible KW_BTN_START_GAME 0", "enabled KW_BTN_START_GAME 1",
+                                            "visible KW_NO_SUCH_CONTROL -"}),
+                  std::vector<std::string>(dump.begin(), dump.begin() + 5))
+            << when;
+        EXPECT_EQ("ok", dump.back()) << when;
+    }
+
     // What a test waits for (the program's start, a click's effect, its end)
     // comes within this, however busy the machine.
     const testing_support::Deadline deadline{180};
@@ -72,15 +90,7 @@
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
 
-    // The controls asked for (whether each found takes clicks), then the
-    // table's state (the game area's table client is there), then "ok".
-    const std::vector<std::string> dump = channel.Ask("dump KW_TITLE_BAR_BTN_CLOSE KW_BTN_START_GAME KW_NO_SUCH_CONTROL");
-    ASSERT_GE(dump.size(), 6u);
-    EXPECT_EQ((std::vector<std::string>{"visible KW_TITLE_BAR_BTN_CLOSE 1", "enabled KW_TITLE_BAR_BTN_CLOSE 1",
-                                        "visible KW_BTN_START_GAME 0", "enabled KW_BTN_START_GAME 1",
-                                        "visible KW_NO_SUCH_CONTROL -"}),
-              std::vector<std::string>(dump.begin(), dump.begin() + 5));
-    EXPECT_EQ("ok", dump.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleRoom(channel, "before the bad requests"));
 
     // Bad requests get a reason and leave the channel working.
     struct Case {
@@ -104,6 +114,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, channel.AskLast(c.request)) << c.request;
+
+    // Refused means not done: no picture is written, no control changes.
+    const std::string refused = dir / "window.bmp";
+    EXPECT_EQ("error: expected shot FILE.png", channel.AskLast("shot " + refused));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleRoom(channel, "after the bad requests"));
 
     const std::string shot = dir / "window.png";
     EXPECT_EQ("ok", channel.AskLast("shot " + shot));
@@ -155,6 +171,12 @@
     AutomationClient again;
     ASSERT_TRUE(again.Connect(socket, deadline.Left()));
     EXPECT_EQ("ok", again.AskLast("dump"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleRoom(again, "after the overlong request"));
+
+    // The new peer's clicks reach the program as well.
+    const std::string click = again.AskLast("click KW_TITLE_BAR_BTN_CLOSE");
+    EXPECT_EQ(0u, click.rfind("ok ", 0)) << click;
+    EXPECT_EQ(0, client->Wait(deadline.Left()));
 }
 
 TEST_F(AutomationTest, TheServerRunsTableVerbsOnTheClientsScreen)
